The reference imports run on demand, from the menu and from the logon window, start on whatever file the user picks. If the user picks a file that carries the usual name of a different reference import, for instance the favourites file while importing users, the import starts at once with no warning. In that case we want the user to be asked, with No as the default answer, whether to import the file anyway, and nothing should run unless they say Yes. Upper or lower case in the name should not matter. Files with other names should import without a question, as they do today.

Both entry points, ImportarDesdeMenu and ImportarUsuariosLogon, do the same thing after the chooser closes: they test ruta.isEmpty(), return if it is empty, and otherwise hand the path to EjecucionReferencia::EjecutarOrden. The empty path is the only condition that stops a run. The name of the chosen file is never compared with the import the user asked for, although the file already knows a default name for each import through the defecto member of what DeMenu returns.

The mistake is easy to make. The logon chooser sets p.clase to Dlg::ClaseFichero::Referencia, and Dialogos.h says that each class of file has its own last folder. The menu chooser probably uses the same class, so all the reference files tend to be offered from one folder. What an importer does with a file meant for another one still has to be checked, but a question before the run is cheaper than finding out afterwards from the progress window.

I want a question and not a refusal. A name is only a hint about the contents, and somebody may have a legitimate reason to import users from an oddly named file. Dlg::Botones::SiNoPorDefectoNo already exists for this kind of question, so pressing Enter without reading does not start the import. The other obvious approach, narrowing the chooser's filter to the expected name, would hide files that people can rightly choose today and would change the chooser itself.

The check cannot go into strSeleccionarFichero, because that function receives a title and a default name but not the Fichero, and the logon path calls Dlg::ElegirFichero directly. I therefore put the decision in a helper in the anonymous namespace, ConfirmarFichero, and call it from both entry points right after the empty-path test. Because || short-circuits, a cancelled chooser still returns without any question. The comparison takes its names from DeMenu, so no second table of default names has to be kept in step.

Take the logon button with gstrFicheroUsuarios set to "Usuarios.ini" and a chosen path of "C:/importacion/favoritos.ini". Under the present lines the path is not empty, so EjecutarOrden runs the users importer over it. Under the new lines the name becomes "favoritos.ini", which differs from "Usuarios.ini" but matches the favourites default, which should be "Favoritos.ini", once case is ignored. The user sees "El fichero favoritos.ini es el habitual de otra importación." followed by the question, and any answer other than Yes returns before EjecutarOrden. With "C:/importacion/usuarios_marzo.ini" no default matches, so the import starts directly, as it does now.

The users name comes from a setting, which brings two edge cases. If the setting is empty, a real file name never equals it, so it causes no question. If it happens to coincide with the default of another import, the test for the import's own default comes first and returns false, so a user who accepts the preset name is never questioned. Ignoring case matches how Windows treats file names, and QFileInfo::fileName() leaves the folder out of the comparison, so a folder named after another import has no effect.

The question appears before EjecutarOrden, so the inactivity timer has not yet been stopped at that point, exactly as while the chooser is open. That seems right to me, because an unattended question should not hold off the inactivity close. The comment at the head of the file says that nothing runs when the path is empty, and it has to mention the second case as well.

Tests with the scripted dialogs should pin down both entry points. With another import's default name, one message box with SiNoPorDefectoNo should be recorded; No should leave the importer unrun, and Yes should run it over the chosen path. The import's own default name in different case, and an unrelated name, should both run without a question. A cancelled chooser should record no message box at all.

@@ -3,7 +3,8 @@
  * name, then EjecucionReferencia::EjecutarOrden runs with that file's progress and closing texts
  * and an error callback that shows a message. The menu path takes its texts from DeMenu and pauses
  * TemporizadorInactividad while the import runs. The logon path fixes the users-file texts and
- * uses the logon window's timer. Nothing runs when the chooser returns an empty path.
+ * uses the logon window's timer. Nothing runs when the chooser returns an empty path, nor when the
+ * chosen file has the default name of another import and the user does not confirm it.
  */
 #include "refimport/ComandosReferencia.h"
 
@@ -12,6 +13,8 @@
 #include "core/Textos.h"
 #include "mainwindow/TemporizadorInactividad.h"
 #include "platform/Dialogos.h"
+
+#include <QFileInfo>
 
 namespace ComandosReferencia {
 
@@ -56,6 +59,37 @@
             QStringLiteral("Error en la importación de Favoritos.")};
 }
 
+// True when the file name is the default one of another import and not that of this one. Case is
+// ignored, as Windows does. Any other name says nothing about what the file holds.
+bool EsDeOtraImportacion(Fichero fichero, const QString &nombre)
+{
+    const auto esDefectoDe = [&nombre](Fichero f) {
+        return nombre.compare(DeMenu(f).defecto, Qt::CaseInsensitive) == 0;
+    };
+    // The users file's name is a setting, so it could coincide with another default: the
+    // import's own name is always accepted.
+    if (esDefectoDe(fichero))
+        return false;
+    for (const Fichero otro : {Fichero::Usuarios, Fichero::Paises, Fichero::OficinasQX, Fichero::Favoritos}) {
+        if (esDefectoDe(otro))
+            return true;
+    }
+    return false;
+}
+
+// Asks before a file that seems to belong to another import is used; true when the import may run.
+bool ConfirmarFichero(Fichero fichero, const QString &ruta, QWidget *padre)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (!EsDeOtraImportacion(fichero, nombre))
+        return true;
+    const QString pregunta = QStringLiteral("El fichero ") + nombre
+                             + QStringLiteral(" es el habitual de otra importación.\n"
+                                              "¿Desea importarlo de todos modos?");
+    return Dlg::MsgBox(pregunta, Dlg::Botones::SiNoPorDefectoNo, Dlg::Icono::Pregunta, {}, padre)
+           == Dlg::Respuesta::Si;
+}
+
 // For example, without the window the Paises message becomes "Error en la importación de
 // Paises.\nAviso: " followed by the error's description.
 QString ConAviso(const QString &mensaje, const ErrorApp &error, bool conVentana)
@@ -81,7 +115,7 @@
 {
     const Comando c = DeMenu(fichero);
     const QString ruta = strSeleccionarFichero(principal, c.titulo, c.defecto);
-    if (ruta.isEmpty())
+    if (ruta.isEmpty() || !ConfirmarFichero(fichero, ruta, principal))
         return;
     // The error callback's second argument says whether the progress window was available;
     // ConAviso uses it to decide whether to append the description.
@@ -104,7 +138,7 @@
     p.nombreInicial = Globals::g.gstrFicheroUsuarios;
     p.clase = Dlg::ClaseFichero::Referencia;
     const QString ruta = Dlg::ElegirFichero(p, logon);
-    if (ruta.isEmpty())
+    if (ruta.isEmpty() || !ConfirmarFichero(Fichero::Usuarios, ruta, logon))
         return;
     // Here the error message always carries the error's number and description, whatever the
     // window state.
